The kind that stores the caller's text and compares it case-sensitively, kStringPtr_HASH, has no tests. A regression in how it compares keys or keeps the caller's pointer would go unnoticed. Cover its creates, finds and stored keys, including copying the keys into a vector.

The checks on the table `pointers` establish that an entry holds the caller's own pointer and that a find of "SHARED" returns `p`, so that table ignores letter case. The key-vector check ends by comparing `got` with `made`. Neither place makes a table of `kStringPtr_HASH`, which hash.h documents as the caller's text, not copied. If that kind started folding case, comparing addresses or copying the text, these checks would still pass.

The first addition belongs beside the existing pointer checks, because it can reuse `owned` and the contrast is then easy to see. I create an entry from `owned` and create again from a separate `std::string` with the same content. The second create must report an existing entry and return the same one, which rules out comparison by address. The stored key must still be `owned.c_str()`, so the second create must not replace the pointer. Finding "SHARED" gives `p` in `pointers`, but must give null in the new table.

The second addition reuses the vector `keys` before it is destroyed. I add "one", "One" and "ONE", and each must be a new entry; a table that folded case would fail at "One". After `sGetKeys_HASH` the length must be 3, so the larger contents from the earlier fill must not linger. I collect the elements as `const void *`, because a comparison by content would accept a pointer to a copied text, while a comparison by address demands the caller's own pointers. Iteration order does not matter here, so sets are enough.

I considered adding this kind to a randomised test instead, but its keys would have to outlive their entries, which needs extra storage and would obscure the pointer checks. The texts used here live long enough for every call that reads them: `owned` and `copy` last until the test body ends, and the literals are static. Destroying the tables at teardown probably does not read the keys, and the existing `pointers` table already relies on that.

@@ -183,6 +183,13 @@
   // The entry holds the caller's pointer itself, so the text must outlive the entry.
   EXPECT_EQ(pGetKey_HASH(p), owned.c_str());
   EXPECT_EQ(hFindEntry_HASH(pointers, "SHARED"), p);
+  // The case-sensitive pointer kind compares the text, not its address, and keeps the first pointer.
+  HASH *exact = Make(kStringPtr_HASH);
+  HASHENTRY *q = Add(exact, owned.c_str(), 1);
+  const std::string copy = owned;
+  EXPECT_EQ(Add(exact, copy.c_str(), 0), q);
+  EXPECT_EQ(pGetKey_HASH(q), owned.c_str());
+  EXPECT_EQ(hFindEntry_HASH(exact, "SHARED"), nullptr);
 
   // Counted data: length is part of the key.
   HASH *data = Make(kDataPtr_HASH);
@@ -469,6 +476,21 @@
     got.insert(key);
   }
   EXPECT_EQ(got, made);
+  // A table of caller's texts gives back the caller's own pointers, so addresses are compared here.
+  HASH *pointers = Make(kStringPtr_HASH);
+  std::set<const void *> given, received;
+  for (const char *text : {"one", "One", "ONE"}) {
+    Add(pointers, text, 1);
+    given.insert(text);
+  }
+  ASSERT_EQ(sGetKeys_HASH(pointers, keys), 0);
+  ASSERT_EQ(Len_VV(keys), 3);
+  for (int32_t i = 0; i < Len_VV(keys); ++i) {
+    const void *key = nullptr;
+    ASSERT_EQ(GetE_VV(keys, i, &key), 0);
+    received.insert(key);
+  }
+  EXPECT_EQ(received, given);
   Destr_VV(keys);
 }
 
